The update tests build their release pointer with a single general platform entry. A release that carries both a Debian package and an AppImage has to be typed out as raw JSON, and the test that does so stops at the chosen address: nothing is fetched from it. We want the tests to take such a release from check to install for both installation kinds, and to show that each one ends up with its own package's bytes. An AppImage offered only the general and Debian entries should be shown to take the general one.

The fixture's pointer method takes a version, a signature and an optional address, and it always writes one platform entry, linux-x86_64. That is convenient for most tests, because one general entry serves every package kind. It also means that the method cannot describe a release with one package per kind, which is the case where choosing an entry matters.

TheEntryOfThisPackageKindIsPreferred does need several entries, so it carries its own JSON template with doubled braces and three platform objects on one long line. Its addresses are https://x/plain, https://x/deb and https://x/appimage, with the signatures "a", "b" and "c". None of these can be downloaded, so the test can only compare pending_update's url after each check.

That comparison leaves the second half of the choice unproven. An entry is an address and a signature together, and the trusted comment of the signature names the kind. If the check took the address from one entry and the signature from another, the url comparison would still pass, and the mistake would show only at the download. A test that goes on to the install covers the whole entry without inspecting each field of the pending update.

I therefore want the fixture to build a pointer from a list of entries. A small struct, Entry, holds the platform, the url and the signature, and pointer_with turns a version and a vector of them into the JSON. The existing pointer keeps its signature and its default address, and now passes a list of one entry to pointer_with. Its callers do not change, and the template with the notes and the publication date stays in one place.

For one entry the text stays the same. With version 0.2.0-90, the old template writes the platforms object as linux-x86_64 followed by its url and signature. The new code first formats that member into the platforms string, with an empty separator because the string is still empty, and then puts it between the same outer braces. With two entries the second is preceded by a comma. The platform name goes through json::write_compact like the other strings, so quoting is handled in the same way for all of them.

I considered adding more optional parameters to pointer, such as a second address and a second signature. That would make each call hard to read, and it could not leave out the general entry or change which kinds are present. Overloading pointer on a vector is also possible, but a braced list beside a std::string overload invites confusion about which one is meant. A separate name avoids that question.

The release for the new tests comes from publish_both_kinds. It serves archive_ at its usual address and a second archive, appimage_archive_, at /files/next.AppImage. Each archive is signed with key_, the first with the default comment and the second with release_comment("0.2.0-90", "appimage"). The general entry points at /files/missing, which has no handler, and the test server answers 404 for a path that nobody registered. An installation that wrongly took the general entry would therefore fail its download instead of passing by luck.

The two archives must differ, or the final comparison would prove nothing. archive_ has 300008 bytes and consists mostly of the letter p. The new one is a short text followed by 200000 times the letter i, so both the size and the content tell them apart. Swapping them anywhere along the way changes what the test reads at the end.

For the Debian installation the proof is in the runner. After check, download and install, exactly one call is recorded, and the bytes that the runner read from the package during that call must equal archive_. I leave the argument list alone here, because the test directly before this one already examines the package path and its folder, and repeating that would add nothing about the choice between packages.

For the AppImage installation nothing may run, and the file itself is the evidence. The test writes "the running AppImage" into a temporary folder, sets it as the setup's appimage before the check, and then goes through the same three commands. Request 0 is the check, so request 1 must ask for /files/next.AppImage. Afterwards the file must hold appimage_archive_, and the runner must have no calls. I keep this apart from the Debian test, because an install is the end of a companion's run, and a second check in the same application state would mix two situations.

The preference test gets the list form as well, which removes the handwritten JSON, and it gains one more step. After the AppImage check has given https://x/appimage, the last entry is dropped from the list and the pointer is published again with the general and Debian entries. The setup still names an AppImage, so the next check must give https://x/plain. Under the present lines the test ends at https://x/appimage and says nothing about this fallback when a package of the other kind is on offer beside the general one. The updater's header says that the entry of the installation's own kind is preferred, and the general entry is what remains here.

The rewritten pointer in that test now also carries notes and a publication date, which its old template did not have. This does not affect the test, because it compares only addresses, and its version stays 0.2.1. No comparison is dropped: the two existing url checks remain as they are, and the third follows them. The program itself needs no change, since all of this describes behaviour that it should already have.

@@ -334,14 +334,46 @@
   std::string archive_url() const { return server_.base_url() + "/files/corvane-companion.deb"; }
   std::string pointer(const std::string& version, const std::string& signature,
                       std::optional<std::string> url = std::nullopt) const {
-    // The strings go through the JSON writer, which quotes and escapes them, so the template has
-    // no quotes round its {} fields. The doubled braces are fmt's way to write a literal one. The
-    // only platform entry is the general linux-x86_64, so the default release also serves as the
-    // fallback for every package kind.
+    // The only platform entry is the general linux-x86_64, so the default release also serves as
+    // the fallback for every package kind.
+    return pointer_with(version, {{"linux-x86_64", url.value_or(archive_url()), signature}});
+  }
+  // One platform's entry in a release pointer.
+  struct Entry {
+    std::string platform;
+    std::string url;
+    std::string signature;
+  };
+  // The pointer of a release with any number of platform entries.
+  std::string pointer_with(const std::string& version, const std::vector<Entry>& entries) const {
+    // The strings go through the JSON writer, which quotes and escapes them, so the templates have
+    // no quotes round their {} fields. The doubled braces are fmt's way to write a literal one.
+    std::string platforms;
+    for (const auto& e : entries) {
+      platforms += fmt::format(R"({}{}:{{"url":{},"signature":{}}})", platforms.empty() ? "" : ",",
+                               json::write_compact(e.platform), json::write_compact(e.url),
+                               json::write_compact(e.signature));
+    }
     return fmt::format(
-        R"({{"version":{},"notes":"Faster returns","pub_date":"2026-12-01T10:00:00Z","platforms":{{"linux-x86_64":{{"url":{},"signature":{}}}}}}})",
-        json::write_compact(version), json::write_compact(url.value_or(archive_url())),
-        json::write_compact(signature));
+        R"({{"version":{},"notes":"Faster returns","pub_date":"2026-12-01T10:00:00Z","platforms":{{{}}}}})",
+        json::write_compact(version), platforms);
+  }
+  // Publishes a release with a package for each kind, each signed for its own kind. The general
+  // entry names a file that the server does not have, so an installation that took it would fail
+  // its download.
+  void publish_both_kinds() {
+    serve_archive(archive_);
+    server_.on("GET", "/files/next.AppImage", [bytes = appimage_archive_](const auto&) {
+      return Reply::text(200, "application/octet-stream", bytes);
+    });
+    const std::string files = server_.base_url() + "/files/";
+    const std::string appimage_signature =
+        key_.signature(appimage_archive_, release_comment("0.2.0-90", "appimage"));
+    publish("beta",
+            pointer_with("0.2.0-90",
+                         {{"linux-x86_64", files + "missing", key_.signature(archive_)},
+                          {"linux-x86_64-deb", archive_url(), key_.signature(archive_)},
+                          {"linux-x86_64-appimage", files + "next.AppImage", appimage_signature}}));
   }
   void publish(const std::string& channel, std::string body) {
     // The body is captured by value because the server calls the handler long after this method
@@ -423,6 +455,8 @@
   std::shared_ptr<const update::Setup> setup_;
   // Big enough for several progress steps.
   std::string archive_ = std::string("!<arch>\n") + std::string(300000, 'p');
+  // The AppImage of a release with both kinds. Its size and its bytes differ from archive_'s.
+  std::string appimage_archive_ = "the next AppImage" + std::string(200000, 'i');
 };
 
 TEST_F(UpdateCommands, ACheckFindsANewerSignedReleaseOnTheChosenChannel) {
@@ -536,9 +570,10 @@
 }
 
 TEST_F(UpdateCommands, TheEntryOfThisPackageKindIsPreferred) {
-  const std::string body = fmt::format(
-      R"({{"version":"0.2.1","platforms":{{"linux-x86_64":{{"url":"https://x/plain","signature":"a"}},"linux-x86_64-deb":{{"url":"https://x/deb","signature":"b"}},"linux-x86_64-appimage":{{"url":"https://x/appimage","signature":"c"}}}}}})");
-  publish("beta", body);
+  std::vector<Entry> entries = {{"linux-x86_64", "https://x/plain", "a"},
+                                {"linux-x86_64-deb", "https://x/deb", "b"},
+                                {"linux-x86_64-appimage", "https://x/appimage", "c"}};
+  publish("beta", pointer_with("0.2.1", entries));
   // With no AppImage set, the program counts as a Debian install and takes the -deb entry although
   // the general one is there too. The second check replaces the pending update, which then holds
   // the AppImage entry's address.
@@ -547,6 +582,11 @@
   set_setup([](update::Setup& s) { s.appimage = "/opt/Corvane.AppImage"; });
   ASSERT_TRUE(call("update_check").ok);
   EXPECT_EQ(app_.state().pending_update.get()->url, "https://x/appimage");
+  // Without an entry of its own kind the AppImage takes the general one, not the Debian package's.
+  entries.pop_back();
+  publish("beta", pointer_with("0.2.1", entries));
+  ASSERT_TRUE(call("update_check").ok);
+  EXPECT_EQ(app_.state().pending_update.get()->url, "https://x/plain");
 }
 
 TEST_F(UpdateCommands, ADownloadVerifiesReportsTransferProgressAndIsKeptForTheInstall) {
@@ -822,6 +862,17 @@
             std::string::npos);
 }
 
+TEST_F(UpdateCommands, OfAReleaseWithBothKindsAptIsHandedTheDebianPackage) {
+  publish_both_kinds();
+  ASSERT_TRUE(call("update_check").ok);
+  auto got = call("update_download");
+  ASSERT_TRUE(got.ok) << got.text;
+  got = call("update_install");
+  ASSERT_TRUE(got.ok) << got.text;
+  ASSERT_EQ(runner_->calls.size(), 1u);
+  EXPECT_EQ(runner_->handed, archive_);
+}
+
 TEST_F(UpdateCommands, TheKeptArchiveIsVerifiedAgainRightBeforeTheInstall) {
   ASSERT_TRUE(call("update_check").ok);
   ASSERT_TRUE(call("update_download").ok);
@@ -899,6 +950,23 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
+TEST_F(UpdateCommands, OfAReleaseWithBothKindsTheAppImageIsReplacedByTheAppImage) {
+  testing::TempDir dir;
+  const fs::path appimage = dir.path() / "running.AppImage";
+  std::ofstream(appimage, std::ios::binary) << "the running AppImage";
+  set_setup([&](update::Setup& s) { s.appimage = appimage; });
+  publish_both_kinds();
+  ASSERT_TRUE(call("update_check").ok);
+  auto got = call("update_download");
+  ASSERT_TRUE(got.ok) << got.text;
+  // Request 0 is the check, so request 1 is the download.
+  EXPECT_EQ(server_.wait_request(1).path, "/files/next.AppImage");
+  got = call("update_install");
+  ASSERT_TRUE(got.ok) << got.text;
+  EXPECT_EQ(read_file(appimage), appimage_archive_);
+  EXPECT_TRUE(runner_->calls.empty());
+}
+
 // The Debian package that scripts/package built, published as a release: it is downloaded,
 // verified against the update key and handed to apt whole. The package test then installs the
 // package of the recorded command line and starts the installed program; this test leaves that
